A comment chain whose text writes an emoji, or any other character past U+FFFF, as two JSON escapes (a surrogate pair such as `\ud83d\ude00`) is valid JSON, yet the quick reader gives up on the whole message and leaves it to the general parser. One such comment therefore costs the document of the full chain that this reader exists to avoid. Read these pairs in comment texts, with the same result as the general parser. A half without its partner should still be left to the general way, and the other escapes should read as they do today.

`Reader::escaped` handles a comment text once a backslash has been met. It hands the whole string to `Cursor::escaped`, which forwards to the shared `escapedString` in `QuickJson`. That function decodes one `\u` escape at a time and throws `Unsupported` as soon as the unit is a surrogate, without looking at what follows. A valid pair therefore fails at its first half. `ContextResultReader::read` then gives no message, and the caller has to parse the message the general way.

JSON has no other escape for characters past U+FFFF, so a sender that escapes non-ASCII text writes every emoji past U+FFFF as a pair. The reader already accepts the same character as raw UTF-8, because it decodes four-byte sequences. The contract in the header also fits: it asks for comment members that hold strings or null, and an escaped pair is part of an ordinary string. So only the spelling of the character decides whether the quick way works, and that is the gap to close.

The obvious place would be the `\u` case of `escapedString`, but that function is shared by the quick readers, and changing it would change what the others accept as well. I keep the change inside this reader. Copying the whole escape switch into `Reader` would also work, but then there would be two versions of the rules for `\n`, `\/`, NUL and unknown escapes to keep in step. Instead I rewrite only the pairs as UTF-8 in a copy of the string and let `escapedString` read that copy. Every other escape still goes through the shared rules.

Two pieces do this. `escapedPair` looks at the twelve bytes of two `\u` escapes and returns the code point only when the first unit is a high surrogate and the second a low one; otherwise it returns 0. `withPairsJoined` walks the string with `skipPlainRun`, so most text passes eight bytes at a time, and it copies bytes only when it finds a pair. When it finds none it returns an empty array, and `escaped` puts `m_at` back at the first escape and calls `Cursor::escaped` exactly as before. The price is one extra scan over strings that contain an escape. Strings without escapes do not reach this code.

Take the content `hi \ud83d\ude00`. Today the run `hi ` is converted, the unit D83D is recognised as a surrogate and `Unsupported` is thrown. With the change, the units D83D and DE00 combine to U+1F600, the copy holds `hi ` followed by the bytes F0 9F 98 80 and the closing quote, and the result is the text with the emoji. `m_at` then stands past the closing quote of the original string, so reading goes on at the next member.

An escaped backslash needs care: in `\\ud83d\ude00` the first two characters are a literal backslash and `ud83d` is plain text. The walk steps over an escape's two leading characters together, so it never takes the second backslash for the start of a pair. The DE00 that follows is then a lone low half, and `escapedString` still throws on it. The same holds for D83D alone, and for D83D before a complete pair: the pair is joined, the lone half stays in the copy, and the string is left to the general way.

Other strictness stays too. The joined bytes pass through `utf8` and therefore `decode`, so a pair that spells a noncharacter such as U+1FFFE is refused just as its raw form is. A string that ends without a closing quote, or that has a control character in its text, throws during the walk.

Tests should compare the quick comments with those of the general parser for a pair at the start, in the middle and at the end of a text, for two pairs in a row, and for a pair mixed with `\n` and `\"`. They should also pin that lone halves, a reversed pair and the escaped backslash case above still give no message. The visible effect for a caller is that `read` now returns a message where it returned none. I still have to check whether an existing test expects a valid pair to be refused.

@@ -14,6 +14,29 @@
 namespace {
 
 using WebIdentity::ChainComment;
+
+// The character that two escapes at `at` write as a surrogate pair, high half first; 0 when
+// anything else stands there.
+char32_t escapedPair(const char *at, const char *end)
+{
+    if (end - at < 12)
+        return 0;
+    char16_t units[2] = {};
+    for (char16_t &unit : units) {
+        if (at[0] != '\\' || at[1] != 'u')
+            return 0;
+        for (int i = 2; i < 6; ++i) {
+            const int digit = hexDigit(at[i]);
+            if (digit < 0)
+                return 0;
+            unit = char16_t(unit << 4 | digit);
+        }
+        at += 6;
+    }
+    if (!QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1]))
+        return 0;
+    return QChar::surrogateToUcs4(units[0], units[1]);
+}
 
 // True when one of the eight bytes of `word` is a quote, a backslash or a control character:
 // the bytes a string's plain run stops at. (Bytes above a true one may be flagged too; the
@@ -61,7 +84,8 @@
     }
 
     // A member's value as the identity reads a text: trimmed, none when empty; null is none.
-    // Any other kind of value is left to the general way.
+    // Any other kind of value is left to the general way, and so is a text with an escaped half
+    // of a surrogate pair that lacks its other half.
     std::optional<QString> textOrNull()
     {
         skipSpace();
@@ -237,16 +261,55 @@
         unsupported();
     }
 
+    // The string's bytes with its escaped surrogate pairs written as UTF-8, up to and with the
+    // closing quote; empty when it has no such pair. Moves from the escape at m_at past the
+    // closing quote.
+    QByteArray withPairsJoined(const char *start)
+    {
+        QByteArray bytes;
+        const char *run = start;
+        while (true) {
+            skipPlainRun();
+            if (m_end - m_at < 1 || uchar(*m_at) < 0x20)
+                unsupported();
+            if (*m_at == '"')
+                break;
+            if (const char32_t code = escapedPair(m_at, m_end)) {
+                bytes.append(run, m_at - run);
+                bytes.append(QString::fromUcs4(&code, 1).toUtf8());
+                m_at += 12;
+                run = m_at;
+            } else {
+                if (m_end - m_at < 2)
+                    unsupported();
+                m_at += 2; // the digits of a single unit pass as plain text
+            }
+        }
+        ++m_at;
+        if (run != start)
+            bytes.append(run, m_at - run);
+        return bytes;
+    }
+
     QString utf8(QByteArrayView text)
     {
         const char16_t *decoded = decode(text);
         return QString(reinterpret_cast<const QChar *>(decoded), m_decoded);
     }
 
-    // The rest of a string that holds an escape at m_at.
+    // The rest of a string that holds an escape at m_at. The shared reader of escapes takes no
+    // surrogates, so it gets the pairs as UTF-8.
     QString escaped(const char *start)
     {
-        return Cursor::escaped(start, [this](QByteArrayView text) { return utf8(text); });
+        const auto toText = [this](QByteArrayView text) { return utf8(text); };
+        const char *const firstEscape = m_at;
+        const QByteArray joined = withPairsJoined(start);
+        if (joined.isEmpty()) {
+            m_at = firstEscape;
+            return Cursor::escaped(start, toText);
+        }
+        const char *at = joined.constData();
+        return escapedString(joined.constData(), at, joined.constData() + joined.size(), toText);
     }
 
     // Decoded text, reused from string to string.
